The TextLayout tests check only measured sizes and line counts. The placement used for drawing goes unchecked, so a line could be drawn at the wrong indent, or a word dropped or drawn twice, while these tests still pass.

Please cover placement under word wrapping. It should agree with the measured size and line count, stack its lines without gaps, and keep the text in order with no word lost or repeated. Cover hanging and per-paragraph indents, very long text, a line limit, an overlong word, and a long unwrapped paragraph that stays on one line.

The checks in these tests rest on the `Metrics` that `TextLayout::measure` returns: a width, a height and a line count. That settles how much room a text needs, but not where its lines go. `TextLayout::place` answers the second question with a `Placement`, which holds the same kind of metrics plus a list of lines and a list of fragments. Each fragment has a byte range, a line index and an `x`. Those are the values that drawing depends on, and nothing here pins them down.

The gap is easiest to see with the `mixed` string, which is "package\n" indented 60, followed by a plain "package". The present checks say that the width is `word + 60` and that there are two lines. A placement that drew both words at 0, or both at 60, would leave those two checks untouched, because neither looks at a position. With placement covered, the first fragment has to start at 60 and the second at 0, so either mistake fails.

The hanging list item has the same weakness. The present checks say that it takes more lines than the plain paragraph and is at most 200 wide. Both can hold even if the marker line is drawn 30 in, or the lines under it are drawn at the edge. What a reader sees is the start of each line, so I want line 0 at 0 and each later line at 30.

I put the general agreement into one helper called `place`, next to the existing `measure` helper. It measures and places the same text with the same arguments, compares the two metrics, and returns the placement so that a test can go on to check positions. The alternative is to repeat these comparisons in each test, but they are the same promise every time, and repeated copies would drift apart. Folding them into `measure` itself is also possible. However, `measure` returns only the `Metrics`, so a test could not go on to check positions.

For the lines, the helper checks that each `top` equals the bottom of the line before it, that there are as many lines as measured, and that the last bottom equals the measured height. The tolerance is 0.01, as in the existing height checks, because the tops of thousands of lines may be sums of rounded values. The metrics themselves are compared with `EXPECT_DOUBLE_EQ`, since both calls are meant to lay out the text in the same way.

For the fragments, the useful property is that they cover the text in order. Each fragment has to start at or after the end of the previous one, and whatever lies between them may only be spaces or line breaks. I do not demand that the ranges touch exactly. `Block` documents its range as excluding the line break that ends it, and whether a line's range keeps its trailing space is not something these tests should decide. In the `mixed` string the second word starts at byte 8, so a first fragment that ends at 7 or at 8 passes, while one that ends at 5 fails because "ge" is missing.

A line limit needs one exception. With `maxLines` set to 2, the text after the second line is meant to be absent, so the helper checks the tail of the text only when there is no limit. The metrics, the stacking of the lines and the order of the fragments still apply. The limited case then also asks for exactly two whole lines starting at 0, which fits the existing expectation that `limited.lineCount` is 2.

Wrapped text has a further property: the header describes a fragment as a whole line, except for pieces of an unwrapped paragraph that is too long for one block. `expectLineStarts` therefore requires one fragment per line and compares each `x` with the indent of the first line or of the other lines. It treats line 0 as the only first line, so I use it where the text is one paragraph, where both indents are 0, or where, as in `mixed`, only line 0 is indented.

Long text matters because it is laid out a block at a time, and `kBlockBytes` is 1024. The present long-paragraph check uses 40 for both indents, so it cannot tell whether a later block wrongly starts with the first-line indent. Placing the same 20-block paragraph with indents 0 and 30 separates the two: if a continuation were treated as a new paragraph, a line in the middle would start at 0 instead of 30. The header says that `headIndent` applies to the paragraph's other lines, so 30 is the right expectation.

The unwrapped case deserves its own test, because there a line is made of several fragments. Three blocks' worth of prose followed by "\npackage", placed with width 0, has to give two lines and more than two fragments. The first fragment starts at 0, each further piece stays on line 0 with a larger `x` than the piece before it, and the last fragment is the short paragraph at 0 on line 1. I check only that `x` grows, not the exact advance, because a width measured separately might differ slightly in rounding where the pieces join.

The word of 100,000 letters gains most from the coverage rule. The present checks compare the line count, the height and the width with values derived from short words, but a letter skipped or repeated at a break might change none of them. There are no spaces in that word, so any gap between its fragments contains an "a" and fails, and any overlap fails the order check. This case uses a 40-point font, so the helper takes the font as a last parameter that defaults to `kFont`.

The existing expectations stay as they are, and the cost is one more measurement and one placement for each text covered. The half-megabyte strings are the heaviest of these, and I place each of them once in full. The comment at the top of the tests speaks only of measuring, so it has to mention placement as well. Truncating modes are a separate matter: the helper always uses `byWordWrapping`, as `measure` does here, and the new expectations say nothing about ellipses.

@@ -1,4 +1,5 @@
-// Text measured as it is laid out: head indents, text of any length, words longer than a line.
+// Text measured as it is laid out, and placed for drawing as it is measured: head indents, text
+// of any length, words longer than a line.
 #include "uikit/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,53 @@
     TextAttributes attributes;
     attributes.paragraphStyle = style;
     return attributes;
+}
+
+bool isBlank(const std::string& text, std::size_t from, std::size_t to) {
+    return text.find_first_not_of(" \n", from) >= to;
+}
+
+// Places the text for drawing and checks it against its measure: the same size and lines, one
+// right under the other, with fragments that keep the text in order, no word lost or repeated.
+TextLayout::Placement place(const AttributedString& text, double maxWidth, int maxLines = 0,
+                            const Font& font = kFont) {
+    const LineBreakMode mode = LineBreakMode::byWordWrapping;
+    auto metrics = TextLayout::measure(text, font, maxWidth, maxLines, mode);
+    auto placement = TextLayout::place(text, font, maxWidth, maxLines, mode);
+    EXPECT_EQ(placement.metrics.lineCount, metrics.lineCount);
+    EXPECT_DOUBLE_EQ(placement.metrics.size.width, metrics.size.width);
+    EXPECT_DOUBLE_EQ(placement.metrics.size.height, metrics.size.height);
+
+    EXPECT_EQ(placement.lines.size(), static_cast<std::size_t>(metrics.lineCount));
+    double bottom = 0;
+    for (const auto& line : placement.lines) {
+        EXPECT_NEAR(line.top, bottom, 0.01);
+        bottom = line.top + line.height;
+    }
+    EXPECT_NEAR(bottom, metrics.size.height, 0.01);
+
+    std::size_t end = 0;
+    std::size_t lastLine = 0;
+    for (const auto& fragment : placement.fragments) {
+        EXPECT_GE(fragment.line, lastLine);
+        EXPECT_LT(fragment.line, placement.lines.size());
+        EXPECT_GE(fragment.range.location, end);
+        EXPECT_TRUE(isBlank(text.string(), end, fragment.range.location));
+        end = fragment.range.end();
+        lastLine = fragment.line;
+    }
+    // A limit on the lines leaves out the text after them.
+    if (maxLines == 0)
+        EXPECT_TRUE(isBlank(text.string(), end, text.length()));
+    return placement;
+}
+
+// For wrapped text: one fragment a line, the first line starting firstLine in.
+void expectLineStarts(const TextLayout::Placement& placement, double firstLine,
+                      double otherLines) {
+    EXPECT_EQ(placement.fragments.size(), placement.lines.size());
+    for (const auto& fragment : placement.fragments)
+        EXPECT_NEAR(fragment.x, fragment.line == 0 ? firstLine : otherLines, 0.01);
 }
 
 // Words of many lengths, so that lines end unevenly.
@@ -56,12 +104,14 @@
     auto hanging = measure(AttributedString(paragraph, indented(0, 30)), 200);
     EXPECT_GT(hanging.lineCount, plain.lineCount);
     EXPECT_LE(hanging.size.width, 200);
+    expectLineStarts(place(AttributedString(paragraph, indented(0, 30)), 200), 0, 30);
 
     // Each paragraph keeps its own indent.
     AttributedString mixed("package\n", indented(60, 60));
     mixed.append("package");
     EXPECT_DOUBLE_EQ(measure(mixed, 0).size.width, word + 60);
     EXPECT_EQ(measure(mixed, 0).lineCount, 2);
+    expectLineStarts(place(mixed, 0), 60, 0);
 
     // A paragraph too long to lay out at once keeps its indent on every line.
     std::string longParagraph = prose(20 * TextLayout::kBlockBytes);
@@ -69,6 +119,23 @@
     auto longQuote = measure(AttributedString(longParagraph, indented(40, 40)), 240);
     EXPECT_EQ(longQuote.lineCount, longPlain.lineCount);
     EXPECT_DOUBLE_EQ(longQuote.size.height, longPlain.size.height);
+    expectLineStarts(place(AttributedString(longParagraph, indented(0, 30)), 200), 0, 30);
+}
+
+TEST(TextLayout, PiecesOfALongUnwrappedParagraphFollowOneAnotherOnItsLine) {
+    std::string paragraph = prose(3 * TextLayout::kBlockBytes);
+    auto placement = place(AttributedString(paragraph + "\npackage"), 0);
+    ASSERT_EQ(placement.lines.size(), 2u);
+    const auto& fragments = placement.fragments;
+    ASSERT_GT(fragments.size(), 2u);
+    EXPECT_NEAR(fragments.front().x, 0, 0.01);
+    for (std::size_t i = 1; i + 1 < fragments.size(); ++i) {
+        EXPECT_EQ(fragments[i].line, 0u);
+        EXPECT_GT(fragments[i].x, fragments[i - 1].x);
+    }
+    // The next paragraph starts at the edge again.
+    EXPECT_EQ(fragments.back().line, 1u);
+    EXPECT_NEAR(fragments.back().x, 0, 0.01);
 }
 
 TEST(TextLayout, HalfAMegabyteOfTextMeasuresItsTrueHeight) {
@@ -97,6 +164,10 @@
     auto limited = measure(AttributedString(joined), 300, 2);
     EXPECT_EQ(limited.lineCount, 2);
     EXPECT_NEAR(limited.size.height, 2 * lineHeight, 0.01);
+
+    expectLineStarts(place(AttributedString(text), 300), 0, 0);
+    expectLineStarts(place(AttributedString(joined), 300), 0, 0);
+    expectLineStarts(place(AttributedString(joined), 300, 2), 0, 0);
 }
 
 TEST(TextLayout, AWordLongerThanTheLineWrapsByCharacter) {
@@ -125,6 +196,8 @@
     EXPECT_EQ(metrics.lineCount, expectedLines);
     EXPECT_NEAR(metrics.size.height, expectedLines * twoLines.size.height / 2, 0.01);
     EXPECT_DOUBLE_EQ(metrics.size.width, twoLines.size.width);
+    // The word has no spaces, so its lines must hold every letter once.
+    expectLineStarts(place(AttributedString(std::string(kLetters, 'a')), 300, 0, large), 0, 0);
 }
 
 }  // namespace
